The end-to-end attach test accepts the picture as soon as view.png exists, so an empty file or one of the wrong size passes. Have the test also confirm that the file starts as a PNG and has the 320 by 200 size it asked for.

The test is named for a transcript and a picture, but all it asks of the picture is `fs::exists(home.path() / "view.png")`. That holds for any file of that name. If the export created the file and wrote nothing into it, or ignored the requested size, this check would still succeed. The file itself should show that the size answers reached the image.

A PNG states its size near the start, so a small local helper is enough and no image library is needed. The 8-byte signature comes first, then the IHDR chunk's 4-byte length and 4-byte name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `pelvartest::ReadWholeFile` already reads a file in binary mode into a string, so the helper can build on it. I return the size as text such as "320 x 200", because a failed `EXPECT_EQ` then prints the size that was found. Comparing the whole file with a stored picture would pin down more, but it would probably break on any harmless change in rendering.

Take an empty view.png: today the existence check passes, while the helper returns an empty string and the comparison with "320 x 200" fails. Take a valid picture of 1600 by 1000: today it passes too, while the helper returns "1600 x 1000" and the test fails. For the right picture, the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 C8 give 200.

The helper must check that at least 24 bytes are present before it reads the numbers, and each byte has to go through `unsigned char` so that C8 is not sign-extended. `ReadWholeFile` gives an empty string for a missing file, so that case also ends in a plain mismatch. I keep the existence check, since it tells a missing file apart from a malformed one. The new check covers the header only and says nothing about whether the cloud is visible in the pixels. The comment above the test should mention the picture's size as well.

@@ -7,8 +7,22 @@
 namespace attachtest {
 namespace {
 
+// The size a PNG file's header states, such as "320 x 200"; empty when the file does not start as
+// a PNG.
+std::string PngSize(const fs::path& path) {
+  const std::string bytes = pelvartest::ReadWholeFile(path);
+  // The 8-byte signature, the IHDR chunk's length and name, then width and height, big-endian.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto numberAt = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
+}
+
 // Runs the real program with a private home and Downloads folder, attaches a 5000-point sample,
-// renders a PNG and lists, then checks the transcript as one contiguous block.
+// renders a PNG and lists, then checks the transcript as one contiguous block and the PNG's size.
 TEST(AttachProgram, TheTranscriptShowsThePromptSummaryReminderAndAPicture) {
   pelvartest::TempFolder home("attach");
   fs::path downloads = home.path() / "Downloads";
@@ -32,6 +46,8 @@
   // LIST must report the attached entity as PELVAR on layer 0.
   EXPECT_NE(run.out.find("PELVAR  Layer: \"0\""), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(home.path() / "view.png"));
+  // The script asks PNGOUT for 320 by 200 pixels.
+  EXPECT_EQ(PngSize(home.path() / "view.png"), "320 x 200");
 }
 
 // The LIST lines of the last listing, from its count line to the next prompt.
